The CSV reader test that reads a real file leaves that file in the temp directory whenever the reader throws, because the cleanup is the last statement of the test. It also never checks that the file was written, so a full or read-only temp directory looks like a fault of the reader. The file should be gone however the test ends, a thrown exception included, and a failed write should be reported as such. Please also cover a real file with a bad row: it should be rejected with an InputError and leave nothing behind.

ReadsAFile builds a path from the temp directory and the process id, writes two lines of CSV to it, calls readCsvFile, compares the described log, and finally calls std::remove. The removal is an ordinary statement at the end of the body, so it runs only when everything before it returns normally. readCsvFile reports bad input by throwing InputError, and the test has no handler around the call. Any regression that makes the reader reject this input therefore skips the removal and leaves the file behind.

The process id makes this worse over time. It keeps concurrent runs apart, which is right, but it also means that a later run usually picks a different name and does not overwrite the leftover. Each failing run can add one more stray file to the temp directory.

The second weakness is the write itself. The inner scope closes the std::ofstream before the read, which is correct, but nobody looks at the stream state. If the temp directory is not writable, the open fails silently, the insertion does nothing, and readCsvFile then throws because it cannot open the path. If the file is created but its text cannot be stored, the reader probably complains about a missing header instead. In both cases the failure message blames the reader for something the test setup did.

Both problems concern who owns the file, so I give it an owner. A small class, TempFile, writes the text in its constructor and deletes the file in its destructor. Stack unwinding then takes care of the exception path, and a normal return needs no separate cleanup call. The alternative is a try block around readCsvFile that removes the file and rethrows, but it would need the removal in two places, and every further test with a real file would have to repeat it. Removing the file right after the read does not help either, because the read is the statement that throws.

The constructor closes the stream explicitly before checking it. Buffered text may reach the disk only at close, so a check straight after the insertion could pass although the write fails later. close also sets the fail state if the file was never opened, so a single test of out.good() covers both cases. I use EXPECT_TRUE there, since the fatal ASSERT macros cannot be used in a constructor. After such a failure the test still goes on to the read, which will probably fail as well, but the "cannot write" message with the path comes first and explains the cause. Copying TempFile is disabled, because two owners of one path would let the first destructor delete the file under the other.

For the present input, "customer,time,item\nc,1,a\n", a working reader gives "c: (a)@1\n" under both versions, and the file is removed. Suppose the reader wrongly threw on that input. Today control leaves the body before std::remove and the file stays. With TempFile the destructor of file runs during unwinding and the file goes, while the test still fails on the uncaught exception as it should.

The exception path deserves its own test, because ReadsAFile takes it only when something is broken. The input "customer,time,item\nc,1\n" has a data row with two fields where the header has three, which the reader reports as an InputError. I create the TempFile inside the EXPECT_THROW block, so that the exception leaves its scope, and copy the path to a variable outside the block. Afterwards, opening that path with std::ifstream must fail. This pins down that readCsvFile passes on a row error from a real file and that the cleanup happens on a throw. I leave the message text out of this check, since the purpose here is the error type and the cleanup.

Both tests can use the same file name, because tests within one process run one after another and each deletes its file before the next begins. The headers for std::ofstream, std::remove and getpid are already needed by the present test, so no new include is required. The opening comment describes the helpers, so it should mention this one too.

@@ -1,6 +1,7 @@
 /*
  * Tests readCsv and readCsvFile end to end. The helper read parses a string as a file named
- * "orders.csv", and errorOf turns an InputError into its message. The cases cover how rows group
+ * "orders.csv", errorOf turns an InputError into its message, and TempFile keeps a real file on disk
+ * for the length of a scope. The cases cover how rows group
  * into transactions and customers, how item codes are chosen, how columns and times are read, the
  * record syntax, the errors of rows and headers, the memory limit and opening a real file.
  */
@@ -41,6 +42,30 @@
   }
   return "no error";
 }
+
+// A file in the temp directory that holds the given text. The destructor deletes it, so it is gone
+// however the scope ends, a thrown exception included.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text)
+      // The process id in the name keeps concurrent runs from sharing the file.
+      : path_(::testing::TempDir() + std::to_string(getpid()) +
+              "_csvreader_test_orders.csv") {
+    std::ofstream out(path_);
+    out << text;
+    // Closing writes the buffered text out, so the check below sees a failed write as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // The two "ann,1,bread" rows collapse into one item of one transaction. bob's earlier row does not
 // move bob ahead of ann, because customers keep first-appearance order.
@@ -240,18 +265,22 @@
 }
 
 TEST(CsvReaderTest, ReadsAFile) {
-  // The process id in the name keeps concurrent runs from sharing the file.
-  std::string path = ::testing::TempDir() + std::to_string(getpid()) +
-                     "_csvreader_test_orders.csv";
-  {
-    // The ofstream is closed at the end of its scope, so the text is written out before
-    // readCsvFile opens the path.
-    std::ofstream out(path);
-    out << "customer,time,item\nc,1,a\n";
-  }
-  LabelledDatabase log = readCsvFile(path, CsvOptions());
+  TempFile file("customer,time,item\nc,1,a\n");
+  LabelledDatabase log = readCsvFile(file.path(), CsvOptions());
   EXPECT_EQ(test::describeLog(log), "c: (a)@1\n");
-  std::remove(path.c_str());
+}
+
+TEST(CsvReaderTest, BadRowInAFileThrowsAndLeavesNoFile) {
+  std::string path;
+  // The exception leaves the scope of file, so its destructor runs during unwinding.
+  EXPECT_THROW(
+      {
+        TempFile file("customer,time,item\nc,1\n");
+        path = file.path();
+        readCsvFile(path, CsvOptions());
+      },
+      InputError);
+  EXPECT_FALSE(std::ifstream(path).is_open()) << path << " is left behind";
 }
 
 }  // namespace
